Several song mutations can stop halfway and leave the library inconsistent. setProjectFolder moves the songs ahead of a bad id and then fails. deleteProject removes audio files before its rows are gone, and deleteFolder can empty a folder without deleting it. copyBlockProject reports success even when a song's audio, waveform or MIDI could not be copied.

Each of these four should change the database completely or not at all. A copy whose existing files cannot be copied should answer with an error and leave no new songs or files behind. Source files that are simply absent should still be tolerated.

Four handlers here do their work in several steps: deleteProject, copyBlockProject, setProjectFolder and deleteFolder. Each database write is its own l.run call, and none of these handlers opens a transaction. Unless the dispatcher wraps them in one, which I still have to check, SQLite commits every statement separately. A failure in the middle therefore leaves the earlier statements in force while the client receives an error.

The easiest case to reach is setProjectFolder. It checks each element of $ids inside the same loop that runs the UPDATE, so the songs ahead of a bad element have already moved when the GqlError is thrown. The client sees a failed mutation and has no hint that part of it took effect. No disk fault is needed, only a null or unknown id after a good one.

Take $ids as ["Mw==", "NA==", null], the wire ids of projects 3 and 4 followed by a null, with $f naming folder 2. Today projects 3 and 4 both get id_folder 2, and then the handler throws "Invalid ID: null". With the new code the message is the same, but both projects are back in the folders they had before the call.

copyBlockProject has the opposite fault: it hides a failure. It already checks every id before copying anything, but its copy_file calls write their result into an ec that nothing reads. If the disk fills up while a track is being copied, the answer still lists the new project. Its track row is there too, although the audio file is missing or possibly incomplete.

Suppose project 5 has one track, 11, and the copy becomes project 9 with track 20. If copying the audio of track 11 fails for lack of space, the present code answers with the wire id of 9 and leaves the row of track 20 without sound. The new code throws an error starting with "Project copy failed: " and followed by the system's message. Rows 9 and 20 disappear, and so does any file already written for them.

A missing source file must not count as such a failure. The MIDI copy already tests fs::exists, and the audio and waveform copies currently tolerate an absent source because their error is dropped. Some songs probably have no waveform on disk, so turning every copy_file error into a GqlError would break copies that work today. The copying helper therefore returns quietly when the source does not exist and throws only when a source that is present, or whose status cannot be read, fails to copy.

In deleteProject the problem is the order. remove_track_files runs before the first DELETE, so if a later statement is refused, for instance because another process holds a lock on the database, the song stays in the list with its audio gone. Rows can be rolled back and deleted files cannot. The rows therefore have to be settled first, and the files removed only after that has succeeded.

This means the track ids must be read before the tracks rows are deleted and kept for later. The same goes for the media file's path, because its extension comes from the media row. The check for other projects using the media still runs after the project row is deleted, and it sees that deletion because it uses the same connection. If projects 3 and 4 share media 7, deleting project 3 still keeps the media. remove_track_files takes only an id, so it probably does not need the row, but that is worth confirming.

For the database side I choose a savepoint rather than BEGIN and COMMIT. A BEGIN fails if a transaction is already open, whereas a savepoint nests inside one and behaves like a transaction when it is outermost. So it is right whether or not the dispatcher opens a transaction of its own. It goes through l.run like every other write here.

I put this into a small local struct, Change, at the top of library_ops. The constructor opens the savepoint, and keep releases it once all the steps have succeeded. If keep is never reached, the destructor rolls back and removes the files that were registered. Being local to a static member of Library, the struct may call the private run, while a free function in this file could not. The handlers must convert to plain function pointers, and a local type needs no capture.

For setProjectFolder alone I could have borrowed the first pass that copyBlockProject uses to check ids. That would cover bad ids but not an UPDATE that SQLite refuses, and it would give deleteFolder and deleteProject nothing. With the savepoint the loop keeps its shape, and the checks keep their order and their messages. deleteFolder gets the same treatment, so its projects cannot end up in folder 0 while the folder row survives.

Some details of the cleanup matter. The target path is registered before copy_file runs, so that a partly written file is removed as well. The destructor swallows any exception from the rollback, because throwing during unwinding would terminate the process, and SQLite may already have rolled back by itself after a severe error. If the final RELEASE fails, kept stays false and the same cleanup applies.

Overwriting needs a decision too. Without an option, copy_file reports an error when the target exists, and that would now fail the whole mutation. A file already sitting under a brand new id can only be a leftover, since no row owned that id until a moment ago. Today such a leftover stays and becomes the copy's audio. I pass overwrite_existing, so the copy gets the sound of its source instead.

Tests should pin down the mixed list for setProjectFolder: the error text, and unchanged id_folder values for the songs before the bad id. For copyBlockProject, a directory placed at a source track's path should force a copy error, after which the projects and tracks tables must hold the same rows as before and no file may remain under the new ids. A second case should copy a track with no waveform and expect success. For deleteProject, a trigger that refuses the DELETE on projects would show that the track files and rows survive.

@@ -16,6 +16,45 @@
 // plugin list are constant.
 std::vector<Library::Op> Library::library_ops() {
   using L = Library;
+  // The changes of one mutation, taken as a whole. Rows written after its construction and files
+  // made by copy() stay only if keep() is reached; otherwise the destructor takes them back.
+  struct Change {
+    L& l;
+    std::vector<fs::path> files;
+    bool kept = false;
+
+    // A savepoint rather than BEGIN, as it also works inside a transaction that is already open.
+    explicit Change(L& library) : l(library) { l.run("SAVEPOINT library_change"); }
+    ~Change() {
+      if (kept) return;
+      try {
+        l.run("ROLLBACK TO library_change");
+        l.run("RELEASE library_change");
+      } catch (...) {
+        // SQLite may have rolled back by itself; the failure that led here is the one to report.
+      }
+      std::error_code ec;
+      for (const fs::path& file : files) fs::remove(file, ec);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Copies a file of the library to the path of a new id. A missing source is no error; a
+    // leftover at the target is overwritten.
+    void copy(const fs::path& from, const fs::path& to) {
+      std::error_code ec;
+      if (!fs::exists(from, ec) && !ec) return;
+      // Noted before the copy, so that a partly written file is removed too.
+      files.push_back(to);
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+      if (ec) throw GqlError("Project copy failed: " + ec.message());
+    }
+
+    void keep() {
+      l.run("RELEASE library_change");
+      kept = true;
+    }
+  };
   return {
     {"{ sysStatus{ revod_sw_version revod_code space_left total_space features plugins } }", "sysStatus",
      [](L& l, const Json&) -> Json {
@@ -113,17 +152,13 @@
        // The media id is read before the project row is deleted, since it cannot be looked up
        // afterwards; the [0] relies on the row that require_row just checked.
        const long long media = l.rows("SELECT id_media FROM projects WHERE id=?", Json::array({id}))[0]["id_media"];
-       // Track files are removed while their ids can still be read from the tracks table, and
-       // before the rows go.
-       for (const Json& t : l.rows("SELECT id FROM tracks WHERE id_project=?", Json::array({id}))) {
-         l.remove_track_files(t["id"].get<long long>());
-       }
+       // The track ids are read while their rows exist, for the files removed at the end.
+       const Json tracks = l.rows("SELECT id FROM tracks WHERE id_project=?", Json::array({id}));
+       fs::path media_file;
+       Change change(l);
        l.run("DELETE FROM tracks WHERE id_project=?", Json::array({id}));
        l.run("DELETE FROM playlist_items WHERE id_project=?", Json::array({id}));
        l.run("DELETE FROM projects WHERE id=?", Json::array({id}));
-       // The error_code overloads keep a missing MIDI or media file from throwing.
-       std::error_code ec;
-       fs::remove(l.midi_path(id), ec);
        // The media goes only when $d is true, the project had media and no remaining project uses
        // it; the query runs after the project row is deleted, so it does not count itself.
        // Example: with projects 3 and 4 both on media 7, deleting 3 keeps media 7.
@@ -131,9 +166,16 @@
            l.rows("SELECT 1 FROM projects WHERE id_media=?", Json::array({media})).empty()) {
          const Json ext = l.rows("SELECT extension FROM media WHERE id=?", Json::array({media}));
          // The media file is named after its id and extension in data_dir/media, e.g. media/7.mp4.
-         if (!ext.empty()) fs::remove(l.data_dir_ / "media" / (std::to_string(media) + "." + text_of(ext[0]["extension"])), ec);
+         if (!ext.empty()) media_file = l.data_dir_ / "media" / (std::to_string(media) + "." + text_of(ext[0]["extension"]));
          l.run("DELETE FROM media WHERE id=?", Json::array({media}));
        }
+       change.keep();
+       // A removed file cannot be brought back, so the files go only once the rows are gone for
+       // good. The error_code overloads keep a missing MIDI or media file from throwing.
+       for (const Json& t : tracks) l.remove_track_files(t["id"].get<long long>());
+       std::error_code ec;
+       fs::remove(l.midi_path(id), ec);
+       if (!media_file.empty()) fs::remove(media_file, ec);
        return ok_value();
      }},
     {"mutation($ids:[ID!]!,$f:ID){ copyBlockProject(id:$ids, folder_id:$f){ id } }", "copyBlockProject",
@@ -150,6 +192,8 @@
          ids.push_back(*id);
        }
        Json out = Json::array();
+       // One Change spans all the copies: if one of them fails, the ones before it go as well.
+       Change change(l);
        for (long long id : ids) {
          // The copy is named name + " (copy)" and placed in folder $f, so a null $f puts it in
          // folder 0 whatever the source's folder.
@@ -159,8 +203,7 @@
                Json::array({f, id}));
          // The new project id is taken before the track inserts change what last_id returns.
          const long long nid = l.last_id();
-         std::error_code ec;
-         if (fs::exists(l.midi_path(id))) fs::copy_file(l.midi_path(id), l.midi_path(nid), ec);
+         change.copy(l.midi_path(id), l.midi_path(nid));
          for (const Json& t : l.rows("SELECT id FROM tracks WHERE id_project=? ORDER BY ord, id", Json::array({id}))) {
            // Every column is copied except id_project, which becomes the new project, and
            // id_track_stereo, which is set to 0.
@@ -171,15 +214,16 @@
                  "WHERE id=?",
                  Json::array({nid, t["id"]}));
            // Each new track id is paired with its source id to copy the audio and waveform files;
-           // copy failures are ignored through ec.
+           // a file that exists but cannot be copied fails the mutation.
            const long long ntid = l.last_id();
            const long long otid = t["id"].get<long long>();
-           fs::copy_file(l.track_path(otid), l.track_path(ntid), ec);
-           fs::copy_file(l.waveform_path(otid), l.waveform_path(ntid), ec);
+           change.copy(l.track_path(otid), l.track_path(ntid));
+           change.copy(l.waveform_path(otid), l.waveform_path(ntid));
          }
          // The answer lists the new ids in the order of $ids; an id given twice is copied twice.
          out.push_back({{"id", b64id(nid)}});
        }
+       change.keep();
        return out;
      }},
     {"mutation($ids:[ID]!,$f:ID!){ setProjectFolder(project_ids:$ids, folder_id:$f) }", "setProjectFolder",
@@ -188,14 +232,17 @@
        // to folder 0.
        const long long f = id_of(v, "f");
        if (f != 0) l.require_row("folders", f, "Folder");
+       Change change(l);
        for (const Json& w : v["ids"]) {
          // [ID]! lets list elements be null, so each element is checked here; a null or
-         // undecodable one throws with its JSON text.
+         // undecodable one throws with its JSON text, and the projects before it stay where they
+         // were.
          const auto id = w.is_string() ? wire_to_id(w.get<std::string>()) : std::nullopt;
          if (!id) throw GqlError("Invalid ID: " + dump_json(w));
          l.require_row("projects", *id, "Project");
          l.run("UPDATE projects SET id_folder=? WHERE id=?", Json::array({f, *id}));
        }
+       change.keep();
        return ok_value();
      }},
     {"mutation($n:String!){ addFolder(name:$n){ id name } }", "addFolder",
@@ -209,9 +256,11 @@
        const long long id = id_of(v, "id");
        l.require_row("folders", id, "Folder");
        // Projects in the folder are moved to folder 0 before the folder row is deleted, so none
-       // keeps the removed folder's id.
+       // keeps the removed folder's id; if the folder cannot be deleted, they stay in it.
+       Change change(l);
        l.run("UPDATE projects SET id_folder=0 WHERE id_folder=?", Json::array({id}));
        l.run("DELETE FROM folders WHERE id=?", Json::array({id}));
+       change.keep();
        return ok_value();
      }},
     {"mutation($n:String!,$id:ID!){ updateFolderName(name:$n, id:$id) }", "updateFolderName",
